The user management list is meant to leave out the signed-in user, but that user is filtered out only at the moment a list arrives. If the list is published while no profile is set and the profile becomes available afterwards, the administrator's own account stays among the users until another list is published. The own account should disappear from the displayed list as soon as the profile is known, so that administrators don't manage themselves by mistake. The load status and paging must stay as they are, and a sign-out must not alter the list.

Today the own account is filtered in exactly one situation. `onUsers` reads `m_auth->userProfile()` when the repository publishes a list, copies each `User` whose id differs from the profile's id, and publishes the result. Without a profile it copies everything. The constructor connects only to `userListStream`, so the cubit does not notice when the answer to "who is signed in" changes after that moment.

That answer can change. `AuthRepository` announces it on `userStream`, with the new profile, or with none after a sign-out or a failed profile fetch. A list that arrives during a period without a profile is therefore shown unfiltered. When the profile comes back, the administrator's own entry remains on the management screen until something triggers the next publication. The missing piece is a reaction to `userStream`.

Take a published list with the ids a1, b2 and c3 while `userProfile()` is empty. The present code shows all three with status `loaded`. If `userStream` then delivers a profile with id b2, nothing in the cubit runs and b2 stays visible. With the new connection the same event leaves a1 and c3, the status is still `loaded`, and the paging info is the one from before. If the profile was already b2 when the list arrived, both versions show a1 and c3 immediately.

The rule for leaving out the own entry should exist once, because two loops could drift apart. I move the existing loop into a file-local function that takes a list and an optional profile, and both `onUsers` and the new handler call it. A free function in an unnamed namespace is enough, since it needs no state of the cubit and the class declaration can stay as it is. `onUsers` keeps its closed check and still sets the status to `loaded`, so a published list gives the same result as today.

For the new handler I filter `state().users` and not the list from `m_repository->users()`. The repository keeps users across loads and may outlive this cubit, so its list could contain users that this cubit has never shown, for instance before its first load has finished. Filtering what is already displayed can only remove an entry. The consequence is that if a different user signs in, the previous user's account reappears with the next published list and not at once. I accept that, because the purpose here is to hide the own account, and the next list is filtered from scratch anyway.

Calling `onUsers` from the handler would also be wrong, because it sets the status to `loaded`. A profile change during a refresh or a next-page load would then end the progress state early and lift the guards that depend on it. The handler therefore passes `std::nullopt` for both the paging and the status to `copyWith`.

`userStream` also fires when the same profile is set again, so the handler compares sizes and publishes only if an entry was really removed. This covers the sign-out as well: an empty profile filters nothing, the sizes match, and the list stays as it is. An id that is not in the list, such as z9, likewise causes no `stateChanged`. When an entry does go while the status is an error, listeners see that status a second time; whether the screen would then repeat its message still has to be checked, but at most it happens once per removed entry.

`onClose` has to release the new connection too. `m_subscription` holds only the list connection, so I disconnect `userStream` by sender, signal and receiver, which needs no second handle. A test should publish a list without a profile, emit `userStream` with the id of one entry, and expect that entry to be gone while status and paging are unchanged. It should also expect no `stateChanged` for an empty profile, for a repeated profile, or for any profile after `close()`.

@@ -3,8 +3,9 @@
  * repository's userListStream signal and are handled by onUsers, which drops the signed-in user.
  * fetchAndSet and fetchAndSetNextPage only request pages and move the status and paging info. When
  * a load fails, roleWasTakenAway decides whether the failure came from a lost administrator role,
- * which yields roleLost instead of an error status. onClose cuts the stream connection, so a
- * closed cubit takes no further lists.
+ * which yields roleLost instead of an error status. A profile that arrives on the auth repository's
+ * userStream after the list takes the signed-in user out of the list already shown. onClose cuts
+ * both connections, so a closed cubit takes no further lists or profiles.
  */
 #include "screens/user_management_screen/cubits/users_list_cubit.h"
 
@@ -19,6 +20,24 @@
 
 using trovix::api::User;
 
+namespace {
+
+// The users without the signed-in one. Without a profile nothing is filtered; with one, only the
+// entry whose id matches the profile is dropped.
+QList<User> withoutSignedInUser(const QList<User> &users, const std::optional<UserProfile> &profile)
+{
+    QList<User> shown;
+    shown.reserve(users.size());
+    for (const User &user : users) {
+        if (!profile || user.id() != profile->id()) {
+            shown.append(user);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 UsersListCubit::UsersListCubit(QObject *parent)
     : UsersListCubit(locator<UserManagementRepository>(), locator<AuthRepository>(), parent)
 { }
@@ -32,11 +51,23 @@
     // The connection handle is kept so that onClose can cut exactly this one.
     m_subscription = connect(m_repository.get(), &UserManagementRepository::userListStream, this,
                              &UsersListCubit::onUsers);
+    // The profile may become known only after a list was shown.
+    connect(m_auth.get(), &AuthRepository::userStream, this,
+            [this](const std::optional<UserProfile> &profile) {
+                QList<User> shown = withoutSignedInUser(state().users, profile);
+                // Nothing is published for a sign-out, a repeated profile or an unlisted user.
+                if (shown.size() == state().users.size()) {
+                    return;
+                }
+                // A running load goes on, so the status and the paging are left as they were.
+                emitState(state().copyWith(std::nullopt, std::nullopt, std::move(shown)));
+            });
 }
 
 void UsersListCubit::onClose()
 {
     disconnect(m_subscription);
+    disconnect(m_auth.get(), &AuthRepository::userStream, this, nullptr);
 }
 
 void UsersListCubit::onUsers(const QList<User> &users)
@@ -45,16 +76,7 @@
     if (isClosed()) {
         return;
     }
-    const std::optional<UserProfile> profile = m_auth->userProfile();
-    QList<User> shown;
-    shown.reserve(users.size());
-    for (const User &user : users) {
-        // Without a profile nothing is filtered; with one, only the entry whose id matches the
-        // profile is dropped.
-        if (!profile || user.id() != profile->id()) {
-            shown.append(user);
-        }
-    }
+    QList<User> shown = withoutSignedInUser(users, m_auth->userProfile());
     // The status becomes loaded whichever load was running, and the paging is left as it was.
     emitState(state().copyWith(std::nullopt, UsersListStatus::loaded, std::move(shown)));
 }
